The long mixed run in the file service tests uses one handle from creation to its only close. It therefore checks the stored bytes once, never carries on in a file that an earlier handle closed, and never has two files open together. A fault that mixes up the positions or buffered bytes of different handles, or loses bytes at a close in mid-run, could pass it unnoticed. Extend the coverage to files that are closed and opened again during the run, both kept and emptied, and to several files used in turn, with counted and uncounted calls.

The present mixedTransfers opens one file with the create mode, keeps a byte vector called model and a position called at beside it, and performs 3000 random steps on both. The comparison of answers at each step is strong, but everything it says concerns a single handle on a file which that handle has just created. The stored bytes are compared with model only after the last step, once the handle has been closed.

That leaves two kinds of fault without a witness in this run. The first is state that belongs to one handle but leaks into another, such as a shared position or a shared buffer. With a single open handle there is nothing to leak into, so such a kernel would answer every step correctly.

The second kind concerns the close and the open that follows it. Small writes may wait in a buffer, and the close has to send them out. The run reaches that point once, in whatever state step 2999 happens to leave the handle. A close that goes wrong only after a read, or only after a seek past the end, is then caught by luck at best.

I want to keep the existing operations as they are, because their model is already right: the cut, the gap filled with zeros and the short read all match the file. So I put the path, handle, model and position of one file into a small struct, Mirror, and let mixedTransfers own a vector of them. Inside the loop, file, model and at become references into the chosen Mirror, and the bodies of the write, read and seek branches need no change.

The obvious alternative is a second long run written only for several files. It would need the same random generator and the same arithmetic for short reads and gaps, and two copies of a model can drift apart. A file count as a parameter gives both runs from one body. With a count of 1, next(fileCount) always gives 0, so the single-file run remains, only with reopenings added.

For reopening I take the draw op == 99 away from the seeks to the end. At present every op from 93 to 99 seeks to the end, which is 7 draws out of 100. Afterwards 93 to 98 do so, and 99 closes the file, compares it and opens it again. The other thresholds stay at 30, 65, 90 and 93, so the weights of writes, reads, seeks and cuts do not shift.

Take a file of 250 bytes with the position at 40 and a draw of 99. Under the present lines krnFileSeek must answer 250, and at becomes 250. Under the new lines krnFileClose must answer 0, and the 250 bytes on disk must equal model. The file is then opened again with at set to 0. If next(4) gives 0, the open uses the create mode and model becomes empty; otherwise the 250 bytes stay in model, and the following steps read and change what the earlier handle stored.

A reopening that keeps the contents uses KRN_OPEN_READ_WRITE with KRN_PERM_READ, and one that empties them uses the create mode with KRN_PERM_WRITE, the same pair that the run opens with today. Both matter. The first shows that the new handle finds all the bytes, and the second shows that nothing of the old contents returns when later writes lengthen the file.

The steps have to grow with the number of files. If three files shared 3000 steps, each would get only about 1000. I therefore run 3000 steps per file, which means 9000 for three files and the present 3000 for one. The stored bytes are read back at about one step in a hundred, and the loop already cuts a file back once its model passes 400000 bytes, so the extra disk reads should remain modest.

A failed assertion needs care, because an ASSERT macro leaves only the function in which it stands. If reopen failed and the loop went on, the next step would use a closed handle or a model that no longer matches, and the output would fill with follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the run there, as the comment above mixedTransfers already promises for a failed assertion.

The trace message must also name the file. With several models, a step number, a position and a size no longer say which file was in use, so I add its index. The seed remains fixed, which means that a failing step can still be reached again, although the sequence itself changes because each step now also draws the file.

The counted and uncounted runs both remain, since the comment in the test says that small uncounted writes take a shorter path in the kernel. That path is probably where a mixed-up buffer is most likely, so the three-file run is done both ways as well. This gives four cases, each with its own name for the files and for the trace.

A random run finds faults but explains them poorly, so I also want a short fixed test for files open at once. It reads ten digits in pieces of 3, 3, 3 and 1 bytes and writes each piece to two other files, in one of them behind a dash. The positions must then be 10, 10 and 14. After the plain copy is closed, its bytes must be on disk, and the handle count must be two above the starting value. The source must still step back to offset 9 and read the last digit, and a "+" written at offset 4 of the dashed file must give "-012+345-678-9".

I leave out two handles on the same file. What one handle should see of bytes that still wait in the buffer of another is a separate question, which these lines do not answer, and a test should not settle it by accident. Here every handle has a file of its own, so each expectation follows from the rules that the run already applies to one file. At the end, every remaining handle must close with 0 and every file must match its own model, still compared inside EXPECT_TRUE so that a mismatch does not print all the bytes.

@@ -27,8 +27,8 @@
 // cannot hide itself. The fixture gives each test a scratch directory; path() hands out names in
 // it and remembers them for removal, withBytes() prepares a file, and onDisk() reads back what was
 // really stored. Written bytes may wait in a buffer, so tests of the stored contents close the
-// handle before they call onDisk(). The later tests run long mixed sequences against a model in
-// memory, then full disks, size limits and positions past 2 GiB.
+// handle before they call onDisk(). The later tests run long mixed sequences, on one file and on
+// several at once, against models in memory, then full disks, size limits and positions past 2 GiB.
 class Files : public KernelTest {
 protected:
     // mkdtemp replaces the XXXXXX inside the string itself, so it needs a writable copy. dir_ is
@@ -81,7 +81,15 @@
         std::fclose(f);
         return out;
     }
-    void mixedTransfers(const char* name);
+    // One open file beside what it has to hold: the same bytes and the same position, in memory.
+    struct Mirror {
+        std::string path;
+        int32_t file = -1;
+        Bytes model;
+        long at = 0;
+    };
+    void reopen(Mirror& mirror, bool create);
+    void mixedTransfers(const char* name, uint32_t fileCount);
     std::string dir_;
     std::vector<std::string> paths_;
 };
@@ -223,6 +231,47 @@
     EXPECT_EQ(onDisk(p), (Bytes{'0', '1', '2', 'x', 'y', '5', '6', '7', '8', 'X', 'Y', 'Z'}));
 }
 
+// Three files open at once with their transfers interleaved: each piece read from the source goes
+// to both others, in the second behind a dash. A position or a buffer shared between handles would
+// mix up the bytes.
+TEST_F(Files, FilesOpenAtOnceKeepTheirOwnPositionsAndBytes)
+{
+    std::string from = withBytes("source", kDigits);
+    std::string plainPath = path("plain");
+    std::string dashedPath = path("dashed");
+    const int32_t create = KRN_OPEN_CREATE | KRN_OPEN_READ_WRITE;
+    int32_t source = krnFileOpen(from.c_str(), KRN_OPEN_READ, KRN_PERM_READ);
+    ASSERT_NE(source, -1);
+    int32_t plain = krnFileOpen(plainPath.c_str(), create, KRN_PERM_WRITE);
+    ASSERT_NE(plain, -1);
+    int32_t dashed = krnFileOpen(dashedPath.c_str(), create, KRN_PERM_WRITE);
+    ASSERT_NE(dashed, -1);
+    uint8_t got[3] = {};
+    for (int32_t count : {3, 3, 3, 1}) {
+        ASSERT_EQ(krnFileRead(source, got, 3), count);
+        EXPECT_EQ(krnFileWrite(plain, got, (uint32_t)count), count);
+        EXPECT_EQ(krnFileWrite(dashed, "-", 1), 1);
+        EXPECT_EQ(krnFileWrite(dashed, got, (uint32_t)count), count);
+    }
+    EXPECT_EQ(krnFileSeek(source, 0, KRN_SEEK_CUR), 10);
+    EXPECT_EQ(krnFileSeek(plain, 0, KRN_SEEK_CUR), 10);
+    EXPECT_EQ(krnFileSeek(dashed, 0, KRN_SEEK_CUR), 14);
+
+    // One close stores that file's bytes and leaves the other two handles usable.
+    EXPECT_EQ(krnFileClose(plain), 0);
+    EXPECT_EQ(onDisk(plainPath), kDigits);
+    EXPECT_EQ(zxkLive().handles, before_.handles + 2);
+    EXPECT_EQ(krnFileSeek(source, -1, KRN_SEEK_CUR), 9);
+    EXPECT_EQ(krnFileRead(source, got, 3), 1);
+    EXPECT_EQ(got[0], '9');
+    EXPECT_EQ(krnFileSeek(dashed, 4, KRN_SEEK_SET), 4);
+    EXPECT_EQ(krnFileWrite(dashed, "+", 1), 1);
+    EXPECT_EQ(krnFileClose(dashed), 0);
+    EXPECT_EQ(krnFileClose(source), 0);
+    const std::string want = "-012+345-678-9";
+    EXPECT_EQ(onDisk(dashedPath), Bytes(want.begin(), want.end()));
+}
+
 TEST_F(Files, FailedSeekReturnsMinusOneAndStaysPut)
 {
     std::string p = withBytes("digits", kDigits);
@@ -309,30 +358,57 @@
     }
 }
 
-// A long run of mixed reads, writes, seeks and cuts, small and large, on one
-// handle, checked at every step against the same operations on bytes in memory.
+// Long runs of mixed reads, writes, seeks, cuts and reopenings, on one file and on three open at
+// once, checked at every step against the same operations on bytes in memory.
 TEST_F(Files, MixedTransfersMatchTheSameOperationsInMemory)
 {
-    // Uncounted, small writes take the kernel's short path.
-    for (bool counted : {true, false}) {
-        SCOPED_TRACE(counted ? "calls counted" : "calls not counted");
-        if (!counted)
+    struct Case {
+        const char* name;
+        bool counted;  // uncounted, small writes take the kernel's short path
+        uint32_t fileCount;
+    };
+    const Case cases[] = {
+        {"mixed-counted", true, 1},
+        {"mixed", false, 1},
+        {"mixed-three-counted", true, 3},
+        {"mixed-three", false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.counted)
             zxkStopCounting();
-        mixedTransfers(counted ? "mixed-counted" : "mixed");
+        mixedTransfers(c.name, c.fileCount);
         zxkResetCalls();
     }
 }
 
-// Keeps a byte vector and a position beside the file, does each operation on both and compares the
-// answers. A failed assertion ends the run, since from then on file and model would no longer
+// Closes the file, compares what was stored with the model and opens the file again, at offset 0.
+// Creating empties it; otherwise the new handle goes on with the bytes the old one left.
+void Files::reopen(Mirror& mirror, bool create)
+{
+    ASSERT_EQ(krnFileClose(mirror.file), 0);
+    ASSERT_TRUE(onDisk(mirror.path) == mirror.model) << "the bytes stored by a close in mid-run";
+    mirror.file = krnFileOpen(mirror.path.c_str(),
+                              create ? KRN_OPEN_CREATE | KRN_OPEN_READ_WRITE : KRN_OPEN_READ_WRITE,
+                              create ? KRN_PERM_WRITE : KRN_PERM_READ);
+    ASSERT_NE(mirror.file, -1);
+    if (create)
+        mirror.model.clear();
+    mirror.at = 0;
+}
+
+// Keeps a byte vector and a position beside each file, does every operation on both and compares
+// the answers. A failed assertion ends the run, since from then on file and model would no longer
 // match.
-void Files::mixedTransfers(const char* name)
-{
-    std::string p = path(name);
-    int32_t file = krnFileOpen(p.c_str(), KRN_OPEN_CREATE | KRN_OPEN_READ_WRITE, KRN_PERM_WRITE);
-    ASSERT_NE(file, -1);
-    Bytes model;
-    long at = 0;
+void Files::mixedTransfers(const char* name, uint32_t fileCount)
+{
+    std::vector<Mirror> mirrors(fileCount);
+    for (size_t i = 0; i < mirrors.size(); ++i) {
+        mirrors[i].path = path((std::string(name) + "-" + std::to_string(i)).c_str());
+        mirrors[i].file = krnFileOpen(mirrors[i].path.c_str(),
+                                      KRN_OPEN_CREATE | KRN_OPEN_READ_WRITE, KRN_PERM_WRITE);
+        ASSERT_NE(mirrors[i].file, -1);
+    }
     // A fixed seed, so each run makes the same sequence and a failing step can be reached again.
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t bound) {
@@ -343,10 +419,16 @@
     };
     // Must hold the largest transfer, 60000 + 79999 = 139999 bytes.
     Bytes scratch(200000);
-    for (int32_t step = 0; step < 3000; ++step) {
-        SCOPED_TRACE(testing::Message()
-                     << "step " << step << ", at " << at << ", size " << model.size());
-        // Out of 100: 30 writes, 35 reads, 25 seeks, 3 cuts and 7 seeks to the end.
+    // 3000 steps for each file, on average.
+    for (uint32_t step = 0; step < 3000 * fileCount; ++step) {
+        uint32_t which = next(fileCount);
+        Mirror& mirror = mirrors[which];
+        const int32_t& file = mirror.file;
+        Bytes& model = mirror.model;
+        long& at = mirror.at;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", file " << which << ", at " << at
+                                        << ", size " << model.size());
+        // Out of 100: 30 writes, 35 reads, 25 seeks, 3 cuts, 6 seeks to the end and 1 reopening.
         uint32_t op = next(100);
         // Mostly small transfers, as the module makes them; now and then one
         // larger than the kernel's buffer.
@@ -391,9 +473,12 @@
             // The position may be past the end. Then the cut lengthens the file with zeros, and
             // resize does the same to the model.
             model.resize((size_t)at);
-        } else {
+        } else if (op < 99) {
             ASSERT_EQ(krnFileSeek(file, 0, KRN_SEEK_END), (int32_t)model.size());
             at = (long)model.size();
+        } else {
+            // About one reopening in four creates the file anew.
+            ASSERT_NO_FATAL_FAILURE(reopen(mirror, next(4) == 0));
         }
         if (model.size() > 400000) {  // keep the file small: cut it back
             ASSERT_EQ(krnFileSeek(file, 1000, KRN_SEEK_SET), 1000);
@@ -402,10 +487,12 @@
             at = 1000;
         }
     }
-    EXPECT_EQ(krnFileClose(file), 0);
-    // Compared with == inside EXPECT_TRUE so that a mismatch does not print hundreds of thousands
-    // of bytes.
-    EXPECT_TRUE(onDisk(p) == model);
+    for (const Mirror& mirror : mirrors) {
+        EXPECT_EQ(krnFileClose(mirror.file), 0);
+        // Compared with == inside EXPECT_TRUE so that a mismatch does not print hundreds of
+        // thousands of bytes.
+        EXPECT_TRUE(onDisk(mirror.path) == mirror.model) << mirror.path;
+    }
 }
 
 #ifndef _WIN32
